A seagull whose picture is wider than 100 pixels pops into view at the left edge of the screen when it flies right, and vanishes there while still partly visible when it flies left. It should start and end fully out of sight. Narrower seagulls should keep their present path.

`Appear` uses `SeagullLeftX`, which is -100, as the left end of every flight and `SeagullRightX`, which is 900, as the right end. The comment on these constants promises that both lie just outside the screen. A key's default anchor is the top-left corner, so `X` is the left edge of the picture. At 900 the picture is past the 800-pixel screen whatever its width, but at -100 it is hidden only if it is at most 100 pixels wide. The cause is that the left end ignores the width, and the fault shows in both directions: at the start of a flight to the right and at the end of a flight to the left.

The key returned by `AddKey(0)` already carries the frame width of its sprite, so I can derive the left end from `from->Width` and use it for whichever key stands on the left. I take the smaller of -100 and the negated width. Simply choosing a larger constant would move the path of every seagull and would still fail for a picture wider than the new margin. Using the negated width alone would bring narrow seagulls closer to the screen than they are today. The right end needs no correction, so I leave it at 900.

For a picture 160 pixels wide, the present left end of -100 makes it cover -100 to 60, so 60 pixels appear or disappear at once. With the new rule the left end is -160 and the picture's right edge sits exactly at 0, out of view. For a picture 80 pixels wide, both the present and the new left end are -100. A width of exactly 100 also gives -100, so the path changes only above that width.

The flight time stays at 20 seconds, so the 160-pixel seagull covers 1060 pixels instead of 1000 and moves slightly faster, which I accept. The class is documented as flying between -100 and 900, and that stays exact for pictures up to 100 pixels wide. A test should check the left key in both directions for one width below 100 and one above it, and check that the right key stays at 900.

@@ -11,12 +11,21 @@
 #include "engine/UUtils.h"
 #include "frame/UGWidget.h"
 
+#include <algorithm>
+
 namespace {
 
-// Where the seagull starts and ends, just outside the screen.
+// Where the seagull starts and ends, just outside the screen; the left end is the one for a
+// picture of up to 100 pixels (see SeagullLeftEnd).
 constexpr double SeagullLeftX = -100;
 constexpr double SeagullRightX = UGWidget::ScreenWidth + 100;
 constexpr double SeagullFlightTime = 20;
+
+// The left end of the flight for a picture Width pixels wide. X is the picture's left edge, so a
+// picture wider than the usual margin has to go further out to be out of sight.
+double SeagullLeftEnd(int Width) {
+    return std::min(SeagullLeftX, -static_cast<double>(Width));
+}
 
 double Number(IXMLBackgroundAnimationType* Node, const char* Name) {
     return Node->ReadAttribute(Name).AsFloat();
@@ -95,14 +104,15 @@
 void TSeagullBgAnimation::Appear() {
     const bool toRight = UUtils::RandomBool();
     PKey from = AddKey(0);
-    from->X = toRight ? SeagullLeftX : SeagullRightX;
+    const double leftX = SeagullLeftEnd(from->Width);
+    from->X = toRight ? leftX : SeagullRightX;
     // Mirroring and visibility are set before the second key is added, because that key carries
     // them on for the whole flight.
     from->Reversed = !toRight;
     from->Y = BaseY + UUtils::RandomFloat(-SpreadY, SpreadY);
     from->Hidden = false;
     PKey to = AddKey(SeagullFlightTime);
-    to->X = toRight ? SeagullRightX : SeagullLeftX;
+    to->X = toRight ? SeagullRightX : leftX;
     to->Y = BaseY + UUtils::RandomFloat(-SpreadY, SpreadY);
     AddKey(0)->Hidden = true;
 }
